The code that builds the hardware tree is harder to follow than its rules are. The natural-order comparison scans a run of digits with the same steps written out twice, once for each name, and juggles six positions to do it. The build makes every key lookup fill in a "was it new" flag, although only the answer for the instance key is ever used. Please simplify both, so that the digit rule is stated once and the flag appears only where it matters. The order of keys, and which of two duplicate entries wins, must stay exactly as today.

Two pieces of this code carry more bookkeeping than their rules need. `natural_less` compares two names without case and compares digit runs by value. The build looks up an enumerator, a device and an instance for each entry, and fills in the instance only when it is new. Both rules are short, but the code that expresses them is spread over variables the reader has to track by hand.

In `natural_less` the digit branch does everything in pairs: skip the zeros in `a`, skip them in `b`, remember `si` and `sj`, scan to the end of each run, then subtract positions to get lengths. With `i` and `j` that makes six indices. The two halves have to stay mirror images, and a slip such as an `ei` where an `ej` belongs would still compile and would only show up as an odd sort order. The cause is that "the number at the front of this text" has no expression of its own.

I give it one: a helper, `take_number`, that consumes the digit run at the front of a `string_view` and returns the run without its leading zeros. For that to read well, the comparison should consume its views too, instead of indexing into them. `a` and `b` are passed by value, so shortening them with `remove_prefix` affects no caller, and the final test becomes a plain comparison of the remaining sizes. Converting the runs to integers would look simpler still, but a long run of digits would overflow, which comparing length first and then text avoids. I keep that scheme.

The helper has two boundary cases. When the digits reach the end of the name, `find_first_not_of` gives `npos`, and `substr` clamps that to the whole text. When the run is all zeros, the search for a nonzero digit also gives `npos`, so I take the minimum of that and the run's size, and the result is empty. That matches the present code, where `si` equals `ei` for such a run and the length is 0.

Take "input9" and "input10". Today both indices stand at 5 after the common letters, the significant lengths come out as 1 and 2, and the function returns true. With the helper the remaining views are "9" and "10", the results have sizes 1 and 2, and the answer is again true. For "BUS_00" and "bus_0", the present code finds two runs of significant length 0, moves past both and ends with nothing left on either side, so it returns false in either direction. The new code gets two empty numbers and two empty remainders, and also returns false in either direction.

In the build, the `key` lambda reports newness through a `bool&` parameter. The caller therefore declares `added` before the first lookup, passes it three times, and reads it only after the third. Someone reading the loop has to work out that the first two answers are overwritten. I let `key` return the node together with the flag, the same shape `try_emplace` already gives it. The enumerator and device lookups take `.first`, and the instance lookup unpacks both parts right above the check that uses them.

I considered dropping the flag and asking whether the instance has any values yet. That is shorter, but it replaces a direct answer from the index with an inference about what the node holds, and a key that already exists without values would then be filled in rather than skipped. The pair keeps the present decision: if a second entry differs from the first only in letter case, `path` comes out the same, `try_emplace` reports no insertion, and the entry is skipped. The pair's first member is a reference, so no node is copied, and `std::pair` calls for including `<utility>` directly.

The signature of `build_hardware_tree` does not change, so the live scan and the capture fuzzer that call it are unaffected. The lookups must still run in the order enumerator, device, instance, because each one appends to the shared `path`; keeping them as separate statements guarantees that. Tests should pin "input9" before "input10", names whose numbers differ only in leading zeros, a digit run at the very end of a name against one followed by letters, and two entries whose keys differ only in case, where the first description must survive.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "machine/devices/hardware_tree.h"
@@ -13,31 +14,31 @@
 
 namespace {
 
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// that the longer of two results is the greater number.
+std::string_view take_number(std::string_view& text) {
+  std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(run.size());
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
 // Case-insensitive, with runs of digits compared by value: "input9" before "input10".
 bool natural_less(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && a[ei] == '0') ++ei;
-      while (ej < b.size() && b[ej] == '0') ++ej;
-      size_t si = ei, sj = ej;
-      while (ei < a.size() && digit(a[ei])) ++ei;
-      while (ej < b.size() && digit(b[ej])) ++ej;
-      if (ei - si != ej - sj) return ei - si < ej - sj;
-      int order = a.substr(si, ei - si).compare(b.substr(sj, ej - sj));
-      if (order != 0) return order < 0;
-      i = ei;
-      j = ej;
+  while (!a.empty() && !b.empty()) {
+    if (digit(a.front()) && digit(b.front())) {
+      std::string_view left = take_number(a), right = take_number(b);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
       continue;
     }
-    char x = ascii_lower(a[i]), y = ascii_lower(b[j]);
+    char x = ascii_lower(a.front()), y = ascii_lower(b.front());
     if (x != y) return x < y;
-    ++i;
-    ++j;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
-  return a.size() - i < b.size() - j;
+  return a.size() < b.size();
 }
 
 void sort_subkeys(RegistryTreeNode& node) {
@@ -54,24 +55,22 @@
   auto root = std::make_unique<RegistryTreeNode>();
   std::unordered_map<std::string, RegistryTreeNode*> keys;
   std::string path;
-  auto key = [&](RegistryTreeNode& parent, std::string_view name,
-                 bool& added) -> RegistryTreeNode& {
+  auto key = [&](RegistryTreeNode& parent,
+                 std::string_view name) -> std::pair<RegistryTreeNode&, bool> {
     if (!path.empty()) path.push_back('\\');
     for (char c : name) path.push_back(ascii_lower(c));
     auto [it, is_new] = keys.try_emplace(path, nullptr);
-    added = is_new;
     if (is_new) {
       parent.subkeys.emplace_back(std::string(name), std::make_unique<RegistryTreeNode>());
       it->second = parent.subkeys.back().second.get();
     }
-    return *it->second;
+    return {*it->second, is_new};
   };
   for (HardwareTreeEntry& entry : entries) {
     path.clear();
-    bool added = false;
-    RegistryTreeNode& enumerator = key(*root, entry.enumerator, added);
-    RegistryTreeNode& device = key(enumerator, entry.device_id, added);
-    RegistryTreeNode& instance = key(device, entry.instance, added);
+    RegistryTreeNode& enumerator = key(*root, entry.enumerator).first;
+    RegistryTreeNode& device = key(enumerator, entry.device_id).first;
+    auto [instance, added] = key(device, entry.instance);
     if (!added) continue;  // the first of two entries with the same key wins
     instance.set_text("DeviceDesc", entry.description);
     instance.set_text("Class", entry.device_class);
